The channel packet layout in the CROS codec is worked out by hand in several places. The code that takes packets apart, the code that builds them and the code that spoils them for fault tests each carry their own offsets and byte shifts, and the answer flags 0, 1, 4 and 6 are bare numbers. Reading a packet off the buffer is also tangled with block assembly in one long loop. State the layout once and separate packet reading from message assembly, so that the codec is safer to extend. Bytes on the wire and delivered messages must stay exactly as they are.

The body of next() does two jobs at once. It first finds out whether a whole packet is in buf_, cuts it out, checks its CRC and splits the header into flags, count and index. It then decides what that packet means for the message being put together, by way of nak_blocks, expected_ and assembly_. The first job is byte arithmetic and the second is channel behaviour, and today I have to read through all of the first to reach the second.

The arithmetic is also repeated. The length field is read as lead + 2 and lead + 3 in next() and again in garble(). The CRC sits at n + 4 inside pkt in one function and at lead + n + 4 inside w in the other. packet() writes the same length with two shift expressions of its own, and message() does so once more for its data length and its command. All these copies agree at present, so there is no wrong result to repair. The weakness is that a change to one copy can leave the others behind.

This matters most for garble(). It is there to spoil a packet so that the receiver's CRC test fails, so it must find exactly the byte that next() treats as the CRC. If the two ever disagreed, a fault meant to hit the check value would land in the payload or in the HID padding. In the padding it would do nothing, and a fault test would quietly stop testing anything.

So I want one place for the layout: a HEADER_SIZE of four bytes, a function crc_at() that gives the position of the CRC from the length field, and a pair of small functions, put_u16() and get_u16(), for two-byte values with the high byte first. packet() and message() write through put_u16(), while next() and garble() both find the CRC through crc_at().

The second piece is a function that takes one packet off the front of the buffer. take_packet() fills a Packet with flags, count, index, payload, the wire bytes and whether the CRC fits, and it answers false while bytes are still missing. next() then starts from a complete packet and deals only with messages. A damaged packet still has to reach next(), because it comes out as Msg::BAD with its wire bytes, so the CRC result is a member of Packet and not a reason for take_packet() to answer false.

I considered making these steps private members of Codec. That would change the class declaration, which other code includes, for helpers that need only the buffer and the Link. Functions in an unnamed namespace keep the work local to the codec. They take buf_ and link_ as arguments, which also makes it plain that reading a packet cannot touch expected_ or assembly_.

The HID rule needs care. Today next() waits for lead + 4 bytes and, on HID, also for link_.report_size bytes, so that the padding leaves the buffer with its packet. It then removes the larger of total and the report size. I express both with one value, least, which is the report size on HID and 0 on other links. The first wait is for the larger of lead + HEADER_SIZE and least, and the bytes removed are the larger of total and least. A packet longer than one report is therefore handled as before: the code waits for its total and removes exactly that.

A concrete case is packet(0, 2, 1, "AB"), which is 00 11 00 02 41 42 and then the CRC, seven bytes in all. On a stream link the present lines have lead 0 and n 2, so total is 7 and the CRC is at offset 6. The new lines get 6 from crc_at() and 7 for total. With HID reports of 64 bytes, lead is 1, the CRC is at offset 7 and total is 8, and both versions remove the whole 64 bytes. If only the first 40 bytes of that report have arrived, both answer false and leave the buffer alone.

The same packet also shows the second half of next(). If it arrives while expected_ is 0, its index 1 is out of turn. The present code sends packet(6, 2, 0, "") through link_out, whose header is 06 10 00 00, and goes on with the loop. The new code sends the same packet, with OUT_OF_TURN in place of the literal 6. Nothing is appended to assembly_ in either version, so the blocks gathered earlier survive.

The flags 0, 1, 4 and 6 become a small enum, Answer. The number 4 goes out when nak_blocks asks for a refusal, 6 when the index is not the expected one, 0 when a block is accepted, and ack() uses 0 or 1. I keep the enum unscoped with uint8_t underneath, so it passes straight to the flags parameter of packet(), whose signature must not move because the tests and the reader call it with plain numbers.

The three answers to blocks all repeat the test of link_out and the nesting of frame() and packet(). A lambda inside the loop takes the flag and the index and supplies the packet's own count. The index has to be a parameter, because the out-of-turn answer names expected_ while the other two name the index that came in. With that, each branch says only what it decides.

The order of the decisions must not shift. The CRC comes first, then the empty payload that marks an ACK or NAK, then the nak_blocks fault, then the turn check. Decrementing nak_blocks before the CRC test, for example, would use up a fault on a broken packet. I also keep appending to assembly_ before the positive answer is sent, and moving expected_ after it, so that a link_out callback sees the codec in the same state as it does today. The decrement also has to stay independent of link_out: nak_blocks goes down even when no callback is set, which is why the test of link_out lives in the lambda and not around the whole branch.

One small thing belongs with this. next() uses std::max, but the includes around corlane/codec.h do not name the header that declares it, so it probably arrives through another include. take_packet() relies on std::max twice, so I include algorithm directly. In garble() the early return for wires of at most lead + 5 bytes keeps its bound, written as lead + HEADER_SIZE + 1, and the flipped values 0xFF and 0x01 stay.

Since no result changes, the existing channel tests, which compare written packets with packet() byte for byte, are the main guard. If I pin down more, I would feed a HID report in two pieces and check that nothing comes out before the last byte, and that a second report behind it is read from its own first byte. I would also pass a garbled wire of each kind, on a stream and on HID, back through next() and expect Msg::BAD with the full wire bytes, because that ties garble() and take_packet() to the same CRC position.

@@ -7,7 +7,74 @@
 
 #include <corlane/codec.h>
 
+#include <algorithm>
+
 namespace termsim::cros {
+
+namespace {
+
+// A packet's header: flags, blocks and the payload's length in two bytes. The payload follows, then
+// one byte of CRC.
+constexpr size_t HEADER_SIZE = 4;
+
+// The flags of a packet without payload, which answers a block or a message.
+enum Answer : uint8_t { TAKEN = 0, BROKEN = 1, REFUSED = 4, OUT_OF_TURN = 6 };
+
+// Two bytes, high byte first.
+void put_u16(std::string &out, size_t v) {
+    out += static_cast<char>(v >> 8 & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
+size_t get_u16(const std::string &b, size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
+}
+
+// The bytes before a packet: the report byte on HID, none on other links.
+size_t lead_size(const Link &link) {
+    return link.kind == Link::HID ? 1 : 0;
+}
+
+// Where the CRC of the packet that starts at lead stands, by its length field.
+size_t crc_at(const std::string &wire, size_t lead) {
+    return lead + HEADER_SIZE + get_u16(wire, lead + 2);
+}
+
+struct Packet {
+    uint8_t flags = 0;
+    int count = 1;
+    int index = 0;
+    std::string payload;
+    std::string wire;    // on HID with the report byte and the padding
+    bool intact = false; // the CRC fits
+};
+
+// Moves the first packet of buf into p; false, with buf untouched, while bytes of it are missing.
+bool take_packet(std::string &buf, const Link &link, Packet &p) {
+    const size_t lead = lead_size(link);
+    // On HID the whole report must be there, so that its padding leaves the buffer with the
+    // packet instead of being read as the next header.
+    const size_t least = lead == 1 ? link.report_size : 0;
+    if (buf.size() < std::max(lead + HEADER_SIZE, least)) {
+        return false;
+    }
+    const size_t crc = crc_at(buf, lead);
+    const size_t total = crc + 1;
+    if (buf.size() < total) {
+        return false;
+    }
+    p.wire = buf.substr(0, std::max(total, least));
+    buf.erase(0, p.wire.size());
+    p.intact = crc8(p.wire.substr(lead, crc - lead)) == static_cast<uint8_t>(p.wire[crc]);
+    p.flags = static_cast<uint8_t>(p.wire[lead]);
+    const auto blocks = static_cast<uint8_t>(p.wire[lead + 1]);
+    p.count = (blocks >> 4) + 1;
+    p.index = blocks & 15;
+    p.payload = p.wire.substr(lead + HEADER_SIZE, crc - lead - HEADER_SIZE);
+    return true;
+}
+
+} // namespace
 
 // The same checksum closes both layers: message() and packet() append it over the bytes before it,
 // header included.
@@ -19,11 +86,9 @@
 // is 80 10 00 00 00 and its checksum. Reader::on_message takes this layout apart again.
 std::string message(uint16_t cmd, const std::string &data, uint8_t status) {
     std::string m;
-    m += static_cast<char>(cmd >> 8);
-    m += static_cast<char>(cmd & 0xFF);
+    put_u16(m, cmd);
     m += static_cast<char>(status);
-    m += static_cast<char>(data.size() >> 8 & 0xFF);
-    m += static_cast<char>(data.size() & 0xFF);
+    put_u16(m, data.size());
     m += data;
     m += static_cast<char>(crc8(m));
     return m;
@@ -51,8 +116,7 @@
     // The high half holds the count less one, the low half the index from 0: the last of three
     // blocks gives 0x22. A count of 0 is sent like 1.
     p += static_cast<char>(((count <= 0 ? 0 : count - 1) & 15) << 4 | (index & 15));
-    p += static_cast<char>(payload.size() >> 8 & 0xFF);
-    p += static_cast<char>(payload.size() & 0xFF);
+    put_u16(p, payload.size());
     p += payload;
     p += static_cast<char>(crc8(p));
     return p;
@@ -85,61 +149,48 @@
             last_handshake_ = true;
             return true;
         }
-        const size_t lead = link_.kind == Link::HID ? 1 : 0;
-        // On HID the whole report must be there, so that its padding leaves the buffer with the
-        // packet instead of being read as the next header.
-        if (buf_.size() < lead + 4 || (lead == 1 && buf_.size() < link_.report_size)) {
+        Packet p;
+        if (!take_packet(buf_, link_, p)) {
             return false;
         }
-        size_t n = static_cast<uint8_t>(buf_[lead + 2]) << 8 | static_cast<uint8_t>(buf_[lead + 3]);
-        size_t total = lead + n + 5;
-        if (buf_.size() < total) {
-            return false;
-        }
-        std::string wire = buf_.substr(0, lead == 1 ? std::max(total, link_.report_size) : total);
-        std::string pkt = buf_.substr(lead, n + 5);
-        buf_.erase(0, wire.size());
-        if (crc8(pkt.substr(0, n + 4)) != static_cast<uint8_t>(pkt[n + 4])) {
-            out = Msg{Msg::BAD, "", wire};
+        if (!p.intact) {
+            out = Msg{Msg::BAD, "", p.wire};
             return true;
         }
-        auto flags = static_cast<uint8_t>(pkt[0]);
-        int count = (static_cast<uint8_t>(pkt[1]) >> 4) + 1;
-        int index = pkt[1] & 15;
-        std::string payload = pkt.substr(4, n);
-        if (payload.empty()) {
-            out = Msg{(flags & 7) == 0 ? Msg::ACK : Msg::NAK, "", wire};
+        if (p.payload.empty()) {
+            out = Msg{(p.flags & 7) == TAKEN ? Msg::ACK : Msg::NAK, "", p.wire};
             return true;
         }
+        auto answer = [&](Answer a, int index) {
+            if (link_out) {
+                link_out(frame(packet(a, p.count, index, "")));
+            }
+        };
         // expected_ does not move for a block refused here, so the host's repeat of it can still
         // be accepted.
-        if (count > 1 && nak_blocks > 0) {
+        if (p.count > 1 && nak_blocks > 0) {
             --nak_blocks;
-            if (link_out) {
-                link_out(frame(packet(4, count, index, "")));
-            }
+            answer(REFUSED, p.index);
             continue;
         }
         // A block out of turn is dropped and the host is told the index still wanted; what was
         // assembled so far stays.
-        if (index != expected_) {
-            if (link_out) {
-                link_out(frame(packet(6, count, expected_, "")));
-            }
+        if (p.index != expected_) {
+            answer(OUT_OF_TURN, expected_);
             continue;
         }
-        assembly_ += payload;
-        if (count > 1 && link_out) {
-            link_out(frame(packet(0, count, index, "")));
-        }
-        if (index < count - 1) {
+        assembly_ += p.payload;
+        if (p.count > 1) {
+            answer(TAKEN, p.index);
+        }
+        if (p.index < p.count - 1) {
             ++expected_;
             continue;
         }
         expected_ = 0;
         // The wire bytes are those of the last block, while assembly_ has the payloads of all
         // blocks joined.
-        out = Msg{Msg::DATA, assembly_, wire};
+        out = Msg{Msg::DATA, assembly_, p.wire};
         assembly_.clear();
         return true;
     }
@@ -159,23 +210,19 @@
 }
 
 std::string Codec::ack(bool positive) const {
-    return frame(packet(positive ? 0 : 1, 0, 0, ""));
+    return frame(packet(positive ? TAKEN : BROKEN, 0, 0, ""));
 }
 
 // Spoils the first packet in wire: either its CRC is inverted, or one bit of its first payload
 // byte flips while the CRC stays. Both make the CRC test fail at the receiver.
 std::string Codec::garble(const std::string &wire, bool check) const {
     std::string w = wire;
-    const size_t lead = link_.kind == Link::HID ? 1 : 0;
-    if (w.size() <= lead + 5) {
+    const size_t lead = lead_size(link_);
+    if (w.size() <= lead + HEADER_SIZE + 1) {
         return w;
     }
-    if (check) {
-        size_t n = static_cast<uint8_t>(w[lead + 2]) << 8 | static_cast<uint8_t>(w[lead + 3]);
-        w[lead + n + 4] = static_cast<char>(w[lead + n + 4] ^ 0xFF);
-    } else {
-        w[lead + 4] = static_cast<char>(w[lead + 4] ^ 0x01);
-    }
+    const size_t at = check ? crc_at(w, lead) : lead + HEADER_SIZE;
+    w[at] = static_cast<char>(w[at] ^ (check ? 0xFF : 0x01));
     return w;
 }
 
